GetDriveType reports a USB stick or memory card formatted with btrfs as DRIVE_FIXED, although the same stick with a file system that has an ordinary device number is reported as DRIVE_REMOVABLE. Code that acts only on removable drives therefore passes over btrfs sticks. A btrfs mount should be judged by the disks that hold it, including when it is mounted through an encrypted device. If the btrfs spans several devices, it should count as removable only when all of them are removable. Where sysfs has no information about the device, the answer should stay DRIVE_FIXED. Results for other file systems must not change.

GetDriveType finds the mount that holds the path, answers network and RAM file systems directly, and then returns DRIVE_FIXED as soon as mount->major is zero or less. Only a positive major number leads to a sysfs lookup under dev/block. That is fine for most disk file systems, whose mounts bear the number of their block device. A btrfs mount, however, bears an anonymous number with major 0, and the comment in MountTable.h says as much about btrfs subvolumes. The removable flag of the disk is therefore never read for btrfs.

Take a stick mounted as btrfs with the number 0:52 and the source /dev/sdb1, where the removable file of sdb holds 1. Today the major number 0 ends the function with DRIVE_FIXED. The same stick with ext4 and the number 8:17 goes through dev/block/8:17 and comes out as DRIVE_REMOVABLE. This matters to a caller: TransactionExportFlow.cpp returns early unless the type of the export folder is DRIVE_REMOVABLE, so its handling of sticks is skipped for a btrfs stick.

The mount entry already carries what is needed, because its source field names a device node. The simplest remedy would be to look that node up under class/block and judge that single device. This is not enough on its own, since a btrfs can span several devices while the mount names just one of them. A btrfs made of a stick and a fixed disk would then be removable or fixed depending on which device happens to be the source. The kernel lists the members of a mounted btrfs as links under fs/btrfs/<id>/devices, so I look there first, for the file system whose devices folder has the name of the source.

diskKindOf already has the right rule for a device made of several others: it walks the links in slaves, gives up with Unknown if one member is unknown, and lets a fixed member outweigh the rest. The devices folder of a btrfs holds links of the same kind. I therefore let diskKindOf accept the btrfs folder as well and read devices when there is no slaves folder. A second combining loop beside it would have to be kept in step with the first. A plain partition, which has neither folder, still gets an empty list and goes on to the check of its own disk.

The source has to be turned into the name that sysfs uses. For an encrypted stick it is something like /dev/mapper/backup, which is normally a link to /dev/dm-0, so I resolve the link before taking the name. If the node does not exist, I keep the text of the source, which also lets a test use a fake sysfs tree without real device nodes. A slash inside the name becomes an exclamation mark, because sysfs writes names such as cciss/c0d0p1 that way. A source outside /dev gives an empty name and no lookup.

With the new lines, the stick at 0:52 resolves to the name sdb1 and matches the btrfs folder that links it. diskKindOf then follows that link and reaches the flag 1 of sdb, so the result is DRIVE_REMOVABLE. If the same btrfs also has sda2 on a disk whose flag is 0, the combination is Fixed and the result is DRIVE_FIXED, whichever of the two devices the mount names. For the encrypted stick, the link leads to dm-0, whose slaves lead on to the partition of the stick.

If no folder under fs/btrfs links the device, I fall back to the named device in class/block. The answer then rests on that device alone, which is the best that can be said without a member list. If class/block does not know the name either, canonicalFilePath is empty, diskKindOf returns Unknown, and the switch ends in DRIVE_FIXED as today.

I keep the lookup by number first and use the source only when the major number is not positive and the type is btrfs. Applying it to every mount with major 0 is tempting, but the source of another file system need not be a single device node, and guessing from it could change answers that are right today. Such mounts leave the folder empty and still end as DRIVE_FIXED.

Tests should install a mountinfo text and a fake sysfs tree together. They should pin a btrfs on one removable disk, a btrfs on a removable and a fixed disk with each device in turn as the source, and a btrfs found only through class/block. A btrfs whose device is missing from the tree should still give DRIVE_FIXED, and so should a mount of another type with major 0 and a removable source. An md or device-mapper case with slaves is also worth having, because that path now shares its lines with btrfs.

@@ -18,6 +18,17 @@
   return sysfsRootOverride.isEmpty() ? QStringLiteral("/sys") : sysfsRootOverride;
 }
 
+// The name sysfs gives the device behind a node in /dev: a link such as
+// /dev/mapper/... leads to the kernel's own node, and a "/" within the name is
+// written "!". Empty for anything outside /dev.
+QString sysfsNameOf(const QString& deviceNode) {
+  const QLatin1String devFolder("/dev/");
+  QString node = QFileInfo(deviceNode).canonicalFilePath();
+  if (node.isEmpty()) node = deviceNode;
+  if (!node.startsWith(devFolder)) return QString();
+  return node.mid(devFolder.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
 QByteArray readTrimmed(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
@@ -26,17 +37,19 @@
 enum class DiskKind { Unknown, Fixed, Removable, Optical };
 
 // The disk under a block device's sysfs folder: a partition belongs to the
-// disk above it; a device-mapper or md device is made of its slaves, and
-// counts as removable only when every one of them is (an encrypted stick is
+// disk above it; a device-mapper or md device is made of its slaves, and a
+// btrfs (given by its folder in fs/btrfs) of its devices. Such a whole counts
+// as removable only when every one of its members is (an encrypted stick is
 // removable, a volume spanning a stick and a fixed disk is not).
 DiskKind diskKindOf(const QString& deviceFolder, int depth) {
   if (depth > 8 || deviceFolder.isEmpty()) return DiskKind::Unknown;
-  const QDir slaves(deviceFolder + QStringLiteral("/slaves"));
-  const QStringList slaveNames = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-  if (!slaveNames.isEmpty()) {
+  QDir members(deviceFolder + QStringLiteral("/slaves"));
+  if (!members.exists()) members.setPath(deviceFolder + QStringLiteral("/devices"));
+  const QStringList memberNames = members.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+  if (!memberNames.isEmpty()) {
     DiskKind combined = DiskKind::Unknown;
-    for (const QString& name : slaveNames) {
-      const DiskKind kind = diskKindOf(QFileInfo(slaves.filePath(name)).canonicalFilePath(), depth + 1);
+    for (const QString& name : memberNames) {
+      const DiskKind kind = diskKindOf(QFileInfo(members.filePath(name)).canonicalFilePath(), depth + 1);
       if (kind == DiskKind::Unknown) return DiskKind::Unknown;
       if (combined == DiskKind::Unknown || kind == DiskKind::Fixed) combined = kind;
     }
@@ -48,6 +61,21 @@
   if (removable.isEmpty()) return DiskKind::Unknown;
   if (removable != "1") return DiskKind::Fixed;
   return QFileInfo(disk).fileName().startsWith(QLatin1String("sr")) ? DiskKind::Optical : DiskKind::Removable;
+}
+
+// The sysfs folder that stands for the btrfs mounted from `source`: the file
+// system's own folder, which links all its devices, or the folder of the
+// source device alone where sysfs does not list the file system.
+QString btrfsFolderOf(const QString& source) {
+  const QString name = sysfsNameOf(source);
+  if (name.isEmpty()) return QString();
+  const QDir fileSystems(sysfsRoot() + QStringLiteral("/fs/btrfs"));
+  const QStringList ids = fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& id : ids) {
+    const QString folder = fileSystems.filePath(id);
+    if (QFileInfo::exists(folder + QStringLiteral("/devices/") + name)) return folder;
+  }
+  return QFileInfo(sysfsRoot() + QStringLiteral("/class/block/%1").arg(name)).canonicalFilePath();
 }
 
 }  // namespace
@@ -66,10 +94,15 @@
   if (!mount) return DRIVE_NO_ROOT_DIR;
   if (mount->isNetwork()) return DRIVE_REMOTE;
   if (mount->fsType == QLatin1String("tmpfs") || mount->fsType == QLatin1String("ramfs")) return DRIVE_RAMDISK;
-  if (mount->major <= 0) return DRIVE_FIXED;
-  const QString device = QFileInfo(sysfsRoot() + QStringLiteral("/dev/block/%1:%2").arg(mount->major).arg(mount->minor))
-                             .canonicalFilePath();
-  switch (diskKindOf(device, 0)) {
+  QString folder;
+  if (mount->major > 0) {
+    folder = QFileInfo(sysfsRoot() + QStringLiteral("/dev/block/%1:%2").arg(mount->major).arg(mount->minor))
+                 .canonicalFilePath();
+  } else if (mount->fsType == QLatin1String("btrfs")) {
+    // The number of a btrfs mount belongs to no block device; its source does.
+    folder = btrfsFolderOf(mount->source);
+  }
+  switch (diskKindOf(folder, 0)) {
     case DiskKind::Removable: return DRIVE_REMOVABLE;
     case DiskKind::Optical: return DRIVE_CDROM;
     case DiskKind::Fixed:
